The store stress test, ConcurrentPutsAllArrive, is meant to prove that concurrent puts reach the record file, but it passes even when the file lacks records. The file is read back into a store that still holds every record in memory, so the checks are satisfied without it. The test also never looks at the value left under "shared", although every thread keeps overwriting that key. Please make the test fail when a record is missing from the saved file, or when "shared" ends up with a value that could not have been the last one written. Keep the present checks.

The store test has several threads put their own keys plus a common key, "shared", then calls saveToFile() and readFile() and looks for every key. The comment above those calls says that the checks run only after the store is saved and read back, which suggests that the file is what gets checked. It is not. RecordFileManager::readFile() adds the records of the file to those already in memory, and the process that calls it here is the one that has just made all the puts.

That makes the read-back almost powerless as evidence. Suppose saveToFile() leaves no file at all. A file that cannot be opened counts as empty for readFile(), and nothing is thrown. The in-memory map still answers get("0/0") with "value of 0/0", and so on for every key, and the total is still 2001 at scale 1. The child exits with 0. The same holds if the file is merely short of some records: the memory fills the gap. Only a record that comes back with a wrong value, or an extra one, can be noticed.

The second gap is "shared". The present lines count it in the total, so they catch a missing or duplicated entry, but they never read its value. If it held "0/0" after a full run, the loop would pass, the size would be 2001 and the status would be 0. Yet each thread writes "shared" in ascending order of n, so whichever put comes last overall must also be the last put of its own thread. At scale 1 the value can therefore only be a key ending in "/499", and "0/0" means that an older put has overwritten a newer one or that the newer one was lost.

To make the file the only source, I read it in a store that has never seen the puts. expectToEndWell forks a child, and the parent in this test only forks and never touches the store, so a second child started after the first begins without these records. It names the same file, calls readFile() and runs the same checks. With the missing file from above, get("0/0") now gives "(absent)" there, and the child ends with status 1 instead of 0.

The alternative is to empty the store in the first child with remove() before reading. I decide against it because the test would then depend on remove() working, and a record that it failed to drop would hide exactly the loss that I want to see. It would also take a loop over every key merely to reach a state that a fresh process has for nothing.

I keep the read-back in the first child as well. Loading a file over a populated store is behaviour that the test exercises today, and dropping it would lose coverage. Its comment has to change, though, because it should claim only what that step shows: reading the file over the records in memory spoils none of them. Since both children need identical checks, these move into one function, checkPuts, which returns the exit status. Statuses 1 and 2 keep their meaning, and 3 is new for a wrong "shared". The key format is now needed for the puts, the lookups and the comparison with "shared", so it gets a small function, keyOf, to keep those from drifting apart.

The comparison uses each - 1, which is safe because each is 500 times the scale and the scale is at least 1 in normal use. For "shared" I accept the last key of any thread, because the order in which the threads finish is not fixed. Expecting one particular thread to win would make the test flaky. The version record that saveToFile() writes is not loaded as an ordinary record, so the total in the second child is the same 2001 at scale 1.

If the first child fails, the second still runs and reports its own status, which helps to tell a fault in memory from a fault in the file. The description at the top of the file mentions only the logging tests as reading files back later, so it should mention the second child too. The cost is one more fork and one more load of the file, which is small beside the puts.

@@ -2,8 +2,8 @@
  * Hammers Korvex's threads, actor queue, record store and logging from several threads at once.
  * Each test runs its work in a forked child through expectToEndWell, so a crash, a hang or
  * process-wide setup such as logging stays in that child. The child's exit status is the result.
- * The logging tests read the log files back in the parent afterwards. Loop counts grow with
- * testScale().
+ * The logging tests read the log files back in the parent afterwards; the store test reads its
+ * file back in a second child, whose store starts empty. Loop counts grow with testScale().
  */
 #include <korvex/framework/service/RecordFileManager.h>
 #include <korvex/util/Logger.h>
@@ -121,6 +121,30 @@
     });
 }
 
+// The key of the n-th record that thread t puts into the store.
+std::string keyOf(unsigned t, unsigned n) {
+    return std::to_string(t) + "/" + std::to_string(n);
+}
+
+// Checks what the threads must leave in the store after `each` rounds apiece. The result is an exit
+// status: 1 means a key is missing or holds the wrong value, 2 that the total is wrong, and 3 that
+// "shared" holds a value that cannot have been put last.
+int checkPuts(unsigned each) {
+    const std::string shared = storesteps::get("shared");
+    bool sharedIsLast = false;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned n = 0; n < each; ++n) {
+            const std::string key = keyOf(t, n);
+            if (storesteps::get(key) != "value of " + key) return 1;
+        }
+        // The last put of all is also the last one of its own thread, whichever that is.
+        if (shared == keyOf(t, each - 1)) sharedIsLast = true;
+    }
+    if (!sharedIsLast) return 3;
+    // At scale 1 that is 4 * 500 keys plus "shared": 2001.
+    return storesteps::all().size() == kThreads * each + 1 ? 0 : 2;
+}
+
 TEST(StressTest, ConcurrentPutsAllArrive) {
     const TempDir dir;
     const unsigned each = 500 * testScale();
@@ -128,26 +152,24 @@
         storesteps::store().setDBFile(Pathname(dir.file("data")));
         together([&](unsigned t) {
             for (unsigned n = 0; n < each; ++n) {
-                const std::string key = std::to_string(t) + "/" + std::to_string(n);
+                const std::string key = keyOf(t, n);
                 // Keys "t/n" belong to one thread each. Every thread also keeps overwriting
                 // "shared", which must stay a single entry.
                 storesteps::put(key, "value of " + key, n % 100 == 0);
                 storesteps::put("shared", key);
             }
         });
-        // The checks below run only after the store is saved and read back from its file.
+        // Reading the file over the records in memory must spoil none of them.
         storesteps::store().saveToFile();
         storesteps::store().readFile();
-        for (unsigned t = 0; t < kThreads; ++t) {
-            for (unsigned n = 0; n < each; ++n) {
-                const std::string key = std::to_string(t) + "/" + std::to_string(n);
-                // Exit status 1 means a key is missing or holds the wrong value; status 2 means
-                // the total is wrong.
-                if (storesteps::get(key) != "value of " + key) return 1;
-            }
-        }
-        // At scale 1 that is 4 * 500 keys plus "shared": 2001.
-        return storesteps::all().size() == kThreads * each + 1 ? 0 : 2;
+        return checkPuts(each);
+    });
+    // readFile() only adds to what is in memory, so the child above cannot tell whether the file is
+    // complete. This one starts with an empty store: whatever it finds came from the file.
+    expectToEndWell([&] {
+        storesteps::store().setDBFile(Pathname(dir.file("data")));
+        storesteps::store().readFile();
+        return checkPuts(each);
     });
 }
 
